The row packing of the screen picture is tested with 4-byte pixels, so a `PackRows` that ignored `bytesPerPixel` and assumed four bytes would go unnoticed. We want the tests to pin down that each packed row is exactly its width times its pixel size, for 1-, 2- and 3-byte pixels as well, with the padding left out. Otherwise the external editor could receive garbled pictures in another format.

`RowsArePackedByTheLocksPitch` starts from a picture of two rows of three 4-byte pixels, filled with counting bytes, where a pitch of 16 leaves 4 bytes of padding after each row. That exercises the pitch well, but it says nothing about the other factor of the row length. `PackRows` is documented as packing rows of width times bytes-per-pixel, and with a pixel size of four a function that reads `bytesPerPixel` cannot be told apart from one that has the number 4 written into it.

The 3-pixel picture shows the difference. With 4-byte pixels a row is 12 bytes either way. With 2-byte pixels, three rows and a pitch of 8, the correct result is 6 bytes per row: 0 to 5, 8 to 13 and 16 to 21, which makes 18 bytes. A fixed size of four would take 12 bytes per row instead, so the first row would run through its padding into the second, and the last would read beyond the 24 bytes of the picture. The new check expects exactly those 18 values, so it catches both the wrong length and the wrong content.

I add two more shapes for the same reason. Five 1-byte pixels at a pitch of 8 give 0 to 4 and 8 to 12, a row length that is not a multiple of two or four, which would expose any rounding. Three 3-byte pixels at a pitch of 12 give 0 to 8 and 12 to 20, the familiar layout in which 9-byte rows are padded to a multiple of four. Every shape has at least two rows and real padding, because a single row or a tight pitch would not show where the second row is read from.

The existing test fills its buffer and image by hand and compares with `memcmp`. Repeating that three times would bury the numbers that matter, so I put the set-up into a small helper in the unnamed namespace that takes the width, the height, the pixel size and the pitch. It returns the packed bytes as a vector of ints, so a failing `EXPECT_EQ` prints the actual byte positions instead of only reporting a mismatch. Each byte holds its own offset in the locked picture. The largest picture here has 24 bytes, so converting from `char` to `int` never meets a negative value.

I leave the existing test as it is, since its checks of the pitch are still wanted. Testing this through `GetScreen` would need render targets in other formats, and whether the texture commands and the recording device support those would have to be checked first. `PackRows` is a public static function that takes the image directly, so calling it needs no running game. Nothing in the program itself changes, and the new cases should pass as long as `PackRows` does what its description says.

@@ -58,6 +58,24 @@
         return names;
     }
 };
+
+// What the editor packs of a locked picture of that shape whose bytes count up from 0, padding
+// included: each value is the place in the picture that the byte was taken from.
+std::vector<int> PackedRows(int width, int height, int bytesPerPixel, int pitch)
+{
+    std::vector<unsigned char> locked(static_cast<std::size_t>(pitch) * height);
+    for (std::size_t i = 0; i < locked.size(); ++i)
+        locked[i] = static_cast<unsigned char>(i);
+    cTextureImage image;
+    image.width = width;
+    image.height = height;
+    image.bytesPerPixel = bytesPerPixel;
+    image.pitch = pitch;
+    image.bits = locked.data();
+    cArray<char> packed;
+    cEditor::PackRows(image, &packed);
+    return std::vector<int>(packed.begin(), packed.end());
+}
 
 } // namespace
 
@@ -196,6 +214,21 @@
     ASSERT_TRUE(headless.FinishJobs());
 }
 
+TEST(EditorImageRowsTest, ARowIsItsWidthTimesThePixelSizeLong)
+{
+    // Three rows of three 2-byte pixels, each followed by 2 bytes of padding.
+    const std::vector<int> twoByte = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 16, 17, 18, 19, 20, 21};
+    EXPECT_EQ(twoByte, PackedRows(3, 3, 2, 8));
+
+    // Two rows of five 1-byte pixels, each followed by 3 bytes of padding.
+    const std::vector<int> oneByte = {0, 1, 2, 3, 4, 8, 9, 10, 11, 12};
+    EXPECT_EQ(oneByte, PackedRows(5, 2, 1, 8));
+
+    // Two rows of three 3-byte pixels, each followed by 3 bytes of padding.
+    const std::vector<int> threeByte = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    EXPECT_EQ(threeByte, PackedRows(3, 2, 3, 12));
+}
+
 TEST(EditorImageRowsTest, RowsArePackedByTheLocksPitch)
 {
     // Two rows of three 4-byte pixels; with a pitch of 16 each row is followed by 4 bytes of padding.
